Copy in the result grid drops most of a mixed selection. With several whole columns selected only one is copied, with several rows only one row, and with a block of cells only one cell. A copied column also stops at the rows read so far, although copying the whole grid reads the rest first.

Copy should take every selected row, column or cell, laid out as in the grid, and whole columns should include the rows not read yet. Whole columns still take precedence over loose cells beside them. If a run prevents reading the rest, the status bar should say so. Copies of a single row or cell, or of the whole grid, keep their text.

SelectionText recognises four shapes of selection, and three of them throw data away. When the number of selected cells equals rows times columns, it writes a header and every row. Otherwise it takes `selectedColumns.first()`, then `selectedRows.first()`, then `selectedIndexes().first()`. Each of these lists can hold many entries, but only one is used, and nothing tells the user that the clipboard holds less than the highlighted cells.

Take a result with the columns id, name and city and the rows 1/a/x, 2/(null)/y and 3/c/z. If I select the whole columns id and name, clicking id first, the present code most likely gives `id\r\n1\r\n2\r\n3\r\n`, because it keeps one column. The text I want is `id\tname\r\n1\ta\r\n2\t(null)\r\n3\tc\r\n`. If I select the first and third rows instead, the present code gives one of them, such as `1\ta\tx`. The new text is `1\ta\tx\r\n3\tc\tz`.

CopyGrid has a related gap. It computes `all` from the same cell count, and only that case goes on to read the remaining rows in the background. A whole-column selection falls into the `!all` branch and is copied at once. If the result has 1000 rows and 200 of them have been read, copying one column out of several gives its name and 200 values. The user sees a selected column and has no hint that 800 values are missing.

Both problems depend on one question: which columns are selected over every row the model holds now? I answer it in one file-local helper, WholeColumns, which collects the column numbers of `selectedColumns()` into a `std::set<int>`. The set matters because I do not want to rely on the order in which Qt returns the columns, which may follow the order of clicking. With a set the pasted columns always come left to right, as the grid shows them.

The whole grid then needs no branch of its own in SelectionText. When every cell is selected, every column is a whole column, so the same loop writes all the names, then all the rows, tab-separated with CRLF after each line. That is exactly what the `all` branch produces today. A single whole column also keeps its text, since joining one name or one value adds no tab.

For anything that is not a whole column I considered keeping separate branches for rows and for cells, each extended to several entries. That still leaves a rectangular block, or cells picked here and there, without a good rule. One rule covers all of these: take the rows and the columns that hold at least one selected cell, and write the grid they form. A cell in that grid that is not selected becomes an empty field, so the other values stay under their own columns when pasted into a spreadsheet.

In the example above, picking name in the first row and city in the second gives `a\t\r\n\ty`. Today it gives the text of just one of the two cells. The lines are joined by CRLF with none at the end, so one selected row is still tab-joined text without a line end, and one selected cell is still its bare text. Callers compare SelectionText with `2\t(null)` for a row and with `a` for a cell, and both results follow from this rule unchanged.

Whole columns keep their precedence over loose cells, as in the present order of checks. Folding the loose cells into the column output would be possible, but the layout would then carry a header for columns that are mostly blank. It would also make the background copy harder, because the loose cells would have to be remembered during the read. Keeping the precedence means that the set of column numbers describes the whole request.

That is convenient in CopyGrid, where I replace `all` with the set of whole columns. If the set is empty, or if `canFetchMore` says nothing is left, the copy happens at once as before. Otherwise the remaining rows are read first, whether the user selected one column or all of them. The refusal while a page is being read now applies to whole columns too, since they take the same path to ReadRest, and the message already shown there fits.

The `Busy()` check deserves more than it has. Today it returns without a word, and only a copy of the whole grid can get there. With my change a column copy that used to put some rows on the clipboard would land there as well and appear to do nothing. I therefore show a status message asking the user to copy again when the run has ended. The alternative, copying only the rows read so far, would bring back the silent truncation I want to remove.

The completion needs the set as well. Today it calls `selectAll()` so that SelectionText covers the rows just added. For a column copy that would be wrong, because it would put the other columns on the clipboard too. The lambda captures the column numbers and selects those columns again over the longer result, using `QItemSelectionModel::Select | QItemSelectionModel::Columns` from the first row. It clears the selection first, so a cell clicked during the read does not matter, just as `selectAll()` ignores such a click now.

I keep `selectAll()` for the case where the set covers every column. It leaves the selection as one range, whereas selecting column by column leaves one range per column, which is needless work on a wide result. The index passed for row 0 is valid, because a whole column can only exist when the model already holds a row. Plain column numbers are also safe to carry in the lambda, unlike persistent indexes, whose bookkeeping belongs to the GUI thread.

One limit remains. A column counts as whole against the rows the model holds at the time of Copy. If another page arrives after the column was clicked, the highlight probably does not grow with it, and the column is then an ordinary block of cells. The user gets every highlighted value without the column name, where today the result is a single cell. That matches what the grid shows as selected, so I accept it.

A test should select two whole columns in reverse order and expect both names and values from left to right. It should select two separate rows and expect two lines without a final CRLF, and two diagonal cells to pin down the empty fields. The most important one runs a query with more rows than the first page, selects one of several columns, calls CopyGrid, waits for `Finished`, and checks that the clipboard holds one header line, every value of that column and nothing from the others. The existing expectations for a single column, row and cell should stay as they are.

@@ -60,6 +60,15 @@
 
 // Milliseconds as seconds text, e.g. 1500 gives "1.5".
 QString Seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0); }
+
+// The columns selected over every row read so far, from left to right whatever the order they were
+// clicked in.
+std::set<int> WholeColumns(const QItemSelectionModel &selection) {
+  std::set<int> columns;
+  for (const QModelIndex &index : selection.selectedColumns())
+    columns.insert(index.column());
+  return columns;
+}
 
 } // namespace
 
@@ -402,70 +411,71 @@
     return {};
   const QItemSelectionModel *selection = SqlGrid->selectionModel();
   const int rows = model_->rowCount();
-  const int columns = model_->columnCount();
   const QString crlf = QStringLiteral("\r\n");
   if (selection == nullptr || !selection->hasSelection())
     return {};
-  // "All" means the selection holds exactly rows times columns cells; the text is then a header of
-  // column names plus every row, tab-separated and CRLF-terminated.
-  const bool all = rows > 0 && static_cast<int>(selection->selectedIndexes().size()) == rows * columns;
-  if (all) {
+  // Whole columns, up to the whole grid, give a header of their names plus every row, tab-separated
+  // and CRLF-terminated. They take precedence: loose cells selected beside them are left out.
+  const std::set<int> whole = WholeColumns(*selection);
+  if (!whole.empty()) {
     QStringList header;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : whole)
       header << model_->ColumnName(c);
     QString text = header.join(QLatin1Char('\t')) + crlf;
     for (int r = 0; r < rows; ++r) {
       QStringList values;
-      for (int c = 0; c < columns; ++c)
+      for (const int c : whole)
         values << model_->Text(r, c);
       text += values.join(QLatin1Char('\t')) + crlf;
     }
     return text;
   }
-  // For a whole-column selection, only the first selected column is copied: its name, then one
-  // value per line.
-  const QModelIndexList selectedColumns = selection->selectedColumns();
-  if (!selectedColumns.isEmpty()) {
-    const int c = selectedColumns.first().column();
-    QString text = model_->ColumnName(c) + crlf;
-    for (int r = 0; r < rows; ++r)
-      text += model_->Text(r, c) + crlf;
-    return text;
-  }
-  const QModelIndexList selectedRows = selection->selectedRows();
-  // For a whole-row selection, only the first selected row is copied, tab-joined without a line
-  // end.
-  if (!selectedRows.isEmpty()) {
+  // Anything else is the grid formed by the rows and columns that hold a selected cell, without a
+  // header or a final line end; a single row or cell is its simplest case.
+  std::set<int> usedRows;
+  std::set<int> usedColumns;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange &range : ranges) {
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      usedRows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c)
+      usedColumns.insert(c);
+  }
+  QStringList lines;
+  for (const int r : usedRows) {
     QStringList values;
-    for (int c = 0; c < columns; ++c)
-      values << model_->Text(selectedRows.first().row(), c);
-    return values.join(QLatin1Char('\t'));
-  }
-  // Otherwise the text of the first selected cell is copied.
-  const QModelIndex current = selection->selectedIndexes().first();
-  return model_->Text(current.row(), current.column());
+    // A cell that is not selected leaves its field empty, so the others stay in their columns.
+    for (const int c : usedColumns)
+      values << (selection->isSelected(model_->index(r, c)) ? model_->Text(r, c) : QString());
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.join(crlf);
 }
 
 void TSqlForm::CopyGrid() {
-  // Copying everything copies every row of the result, not only those read
-  // so far: the rest is read in the background, then copied.
-  const bool all = model_ != nullptr && SqlGrid->selectionModel() != nullptr &&
-                   static_cast<int>(SqlGrid->selectionModel()->selectedIndexes().size()) ==
-                       model_->rowCount() * model_->columnCount();
-  // ReadRest must not run while a page is being read, so copying everything is refused for now.
-  if (all && model_->ReadingPage()) {
+  // Copying whole columns, or everything, copies every row of the result,
+  // not only those read so far: the rest is read in the background, then
+  // copied.
+  const std::set<int> whole = model_ != nullptr && SqlGrid->selectionModel() != nullptr
+                                  ? WholeColumns(*SqlGrid->selectionModel())
+                                  : std::set<int>();
+  // ReadRest must not run while a page is being read, so copying whole columns is refused for now.
+  if (!whole.empty() && model_->ReadingPage()) {
     sbSql->showMessage(QStringLiteral("Still reading rows; copy again in a moment."));
     return;
   }
-  // A partial selection, or a result already fully read, is copied at once.
-  if (!all || !model_->canFetchMore(QModelIndex())) {
+  // A selection without a whole column, or a result already fully read, is copied at once.
+  if (whole.empty() || !model_->canFetchMore(QModelIndex())) {
     if (const QString text = SelectionText(); !text.isEmpty())
       QApplication::clipboard()->setText(text);
     return;
   }
-  // task_ is shared with running scripts, so nothing is read while one runs.
-  if (Busy())
+  // task_ is shared with running scripts, so nothing is read while one runs; copying only the rows
+  // read so far would pass for the whole column.
+  if (Busy()) {
+    sbSql->showMessage(QStringLiteral("Still running; copy again when it has ended."));
     return;
+  }
   // The completion checks this pointer to see whether the model still exists.
   QPointer<TQueryResultModel> model = model_;
   auto rest = std::make_shared<TQueryResultModel::TRows>();
@@ -481,7 +491,7 @@
         const std::lock_guard<std::mutex> hold(ConnectionLock(connection));
         *rest = model->ReadRest(*stop);
       },
-      [this, model, rest](const QString &error) {
+      [this, model, rest, whole](const QString &error) {
         SetRunning(false);
         sbSql->clearMessage();
         if (model == nullptr)
@@ -493,8 +503,16 @@
           ShowError(this, error);
           return;
         }
-        // Selecting all makes SelectionText take its "all" branch over the rows just added.
-        SqlGrid->selectAll();
+        // The rows just added are not selected yet: the columns asked for are selected again over
+        // the whole result, so SelectionText takes them as whole columns.
+        if (static_cast<int>(whole.size()) == model->columnCount()) {
+          SqlGrid->selectAll();
+        } else {
+          SqlGrid->clearSelection();
+          for (const int c : whole)
+            SqlGrid->selectionModel()->select(model->index(0, c),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        }
         if (const QString text = SelectionText(); !text.isEmpty())
           QApplication::clipboard()->setText(text);
         emit Finished();
